`avitool extract` makes the output folder, and any missing folders above it, before it reads a single sample. If it then ends without having written a file, because of an error, a failed assertion of the plug-in or tracks that give nothing, those folders stay behind empty. That looks like a result, and it litters the disk when a script runs the tool over many damaged files.

Please have the folders that the command itself made disappear again in these cases if nothing is in them. Folders that existed before must stay, and so must any folder that holds a file. Error texts should not change.

`extractTracks` opens the file, plans the tracks, refuses to overwrite unless `options.force` is set, and then calls `makeFolder(options.output)`. Everything that can go wrong while samples are read or written comes after that call. `makeFolder` is a thin wrapper around `fs::create_directories`: it turns an error into a `WriteError` and drops the return value. After it returns, nothing knows whether the folder was there before or which of its parents were made along with it.

That lost knowledge is the cause of the problem. When extraction ends early, neither `extractTracks` nor `runExtract` can tell a folder of the user's from one that was made a moment ago, so the empty folder simply stays. The abort action in `runExtract` has the same gap: it removes the partial files and prints the report, but leaves the folder they were in.

Take `options.output` as `/tmp/a/b`, where only `/tmp` exists, and a first track that stops with an error before a file gets its name. Under the present lines `create_directories` makes `/tmp/a` and `/tmp/a/b`, the error ends up in `report.error`, and both empty folders remain. I want `/tmp` to look as it did before the run.

The first alternative is to make the folder later, when there is something to put into it. `PartialFile` opens its temporary file beside the final path, so the folder has to exist before the first sample is handed over. A track that fails on its first read would still leave a folder behind. Making it later narrows the window but does not close it, so undoing is the better approach.

The second alternative is to remove `options.output` at the end if it is empty. That is short, but it would delete an empty folder that the user had prepared, and it would forget the parents. So I need to record exactly what was made. I put this into a small class, `MadeFolders`, which replaces `makeFolder` and holds the paths in the order in which they were made.

To find the candidates, `missingFolders` walks from the output folder upwards with `parent_path()` until it meets a path that exists or runs out of path. For `/tmp/a/b` it returns `/tmp/a/b` and `/tmp/a`, in that order. For a relative path such as `out` the parent is empty, which ends the loop. An absolute path ends at the root at the latest, since the root exists.

Being missing a moment ago is not proof that this process made the folder, because two runs may share an output folder. Hence `make` goes through the list from the outermost folder and calls `fs::create_directory` for each one. It returns true only when this call made the folder, and only then is the path recorded. If another process is faster, the call returns false and the folder is left to that process.

The error texts have to stay, and `create_directory` and `create_directories` may word the same trouble differently, for example when the output path is an existing regular file. So the errors of the single steps are ignored, and the original `fs::create_directories(folder, error)` still runs afterwards with the same `WriteError` line. When all went well, it finds the folder and does nothing. When a step failed, it meets the obstacle itself and reports it as today. If an outer folder was made before an inner one failed, the outer one is already recorded and goes away too.

Removal goes from the innermost folder outwards with `fs::remove`, which does not delete a directory that has something in it. That makes a separate emptiness check unnecessary, and such a check would also race with other processes. In the example, `/tmp/a/b` goes first, then `/tmp/a`, which is empty by then. If a stream file was published in `/tmp/a/b`, both calls fail harmlessly and both folders stay. So the same code can run after success and after failure, without any flag that says which it was.

Odd spellings of the path should not break this. For `out/` the walk finds `out/` and `out`; making `out` succeeds, and `create_directory` on `out/` then finds a directory and returns false, so only `out` is recorded. `removeEmpty` does not stop at the first failure either, because trying the parent of a folder that is still in use does no harm: the parent is not empty.

The object lives in `runExtract`, not in `extractTracks`, because the abort action needs it. An assertion of the plug-in ends the process, so I cannot count on destructors there, and the action has to call `folders.removeEmpty()` explicitly. The call belongs right after `PartialFile::removeAll()`, since a temporary file would otherwise keep the folder from being removed. In every other course the destructor does the work when `runExtract` is left, also when printing throws an `OutputError`. By then `extractTracks` has returned or thrown, so its locals are gone.

`removeEmpty` clears its list, so a second call does nothing, and if the assertion fails before any folder is made, the list is empty anyway. `extractTracks` only gains a pointer parameter, in the style of its existing `ExtractReport*`. `runExtract` keeps its signature, so `main.cpp` is not affected.

One way to end remains as it is. A signal such as INT is handled by what `PartialFile::removeAllOnSignals()` installs, and that deals with temporary files only. Removing folders there would need a change to `PartialFile` and code that is safe in a signal handler, so I leave it out. There is also one visible effect beyond failures: if a run reports no error but writes no file at all, a folder it made goes away as well. I think that is right, since an empty folder says nothing that the report does not say.

Tests should pin down both directions. With a missing `a/b` as output and a file whose only track fails before it gives a sample, neither `a` nor `a/b` should exist afterwards, and the report and exit status should be as before. The same run with an empty `a/b` prepared beforehand must leave both in place, and with only `a` prepared, `a` must stay while `a/b` goes. A file whose first track is written and whose second one fails must keep the folder with the first track's two files. An assertion in the middle of the first track should leave no folder, which also checks the order of the two removals. Finally, an output path that names a regular file should still give the same "cannot be made" line and leave that file alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // `avitool extract`: plans all files first, so that nothing is written when one of them is in the
-// way, then writes track after track.
+// way, then writes track after track. Folders that it made for them go again when they stay empty.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -63,11 +63,55 @@
     throw FileError("not extracted, because --force is needed to overwrite " + existing);
 }
 
-void makeFolder(const std::string& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw WriteError(folder, "cannot be made: " + error.message());
-}
+// The folders that are missing on the way to `folder`, itself included, innermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;  // shows again when the folder is made
+    // Ends at the latest at the root, which exists, or at the start of a relative path.
+    for (fs::path path = folder; !path.empty() && !fs::exists(path, ignored);
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// The folders that had to be made for the output. Those that are still empty when the object goes
+// are taken away again, so that a failure leaves nothing that looks like a result. Folders that
+// were there before, or that another process made meanwhile, are not its business.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { removeEmpty(); }
+
+    /** Makes the folder and the missing ones above it. Throws WriteError. */
+    void make(const std::string& folder) {
+        const std::vector<fs::path> missing = missingFolders(folder);
+        // One by one, since create_directory tells of each whether it was made here.
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            std::error_code ignored;  // create_directories meets the same obstacle
+            if (fs::create_directory(*path, ignored)) mMade.push_back(*path);
+        }
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) throw WriteError(folder, "cannot be made: " + error.message());
+    }
+
+    /** Removes the made folders that have nothing in them. To be called by hand only where the
+     * process ends without destructors. */
+    void removeEmpty() {
+        // Innermost first: a folder may be empty only once the one in it has gone.
+        for (auto path = mMade.rbegin(); path != mMade.rend(); ++path) {
+            std::error_code ignored;  // there is something in it, or it has gone already
+            fs::remove(*path, ignored);
+        }
+        mMade.clear();
+    }
+
+  private:
+    std::vector<fs::path> mMade;  // outermost first
+};
 
 int64_t durationOf(const TrackReport& track) {
     const auto* us = entryOf<int64_t>(track.format, AMEDIAFORMAT_KEY_DURATION);
@@ -111,11 +155,11 @@
 }
 
 void extractTracks(const service::PluginLibrary& plugin, const Options& options,
-                   ExtractReport* report) {
+                   MadeFolders* folders, ExtractReport* report) {
     const OpenedFile file(plugin, report->path);
     std::vector<Plan> plans = planTracks(file, options);
     if (!options.force) refuseToOverwrite(plans);
-    makeFolder(options.output);
+    folders->make(options.output);
     PartialFile::removeAllOnSignals();
     // Lines of the plug-in's log and the bar would write over each other.
     Extraction shared{file, Progress(options.logPriority == ANDROID_LOG_SILENT),
@@ -129,18 +173,20 @@
 void runExtract(const Options& options, const service::PluginLibrary& plugin, Console& console) {
     ExtractReport report;
     report.path = options.files.front();
+    MadeFolders folders;  // out here for the abort action, which has to tidy up too
     bool cannotWrite = false;  // the problem names its own file
     const auto print = [&] {
         (options.json ? printExtractJson : printExtractText)(report, console);
     };
     pluginlog::setAbortAction([&](const std::string& reason) {
         PartialFile::removeAll();
+        folders.removeEmpty();  // after the files, which would keep them
         report.error = reason;
         print();
     });
     report.error = problemOf([&] {
         try {
-            extractTracks(plugin, options, &report);
+            extractTracks(plugin, options, &folders, &report);
         } catch (const WriteError&) {
             cannotWrite = true;
             throw;
